The desktop shell test that closes the window and opens the tray menu should prove that the child side and the parent side are each told whether they can be seen. Today it also passes when one side is told twice and the other is told nothing, so a screen left running behind a closed window could go unnoticed. A failure should also show which side was told what.

The fixture's `visibility()` filters the `setUIVisible` calls out of `h.child.calls` and `h.parent.calls` and joins the two results with `+`. Both recorders write the same text for the call, `setUIVisible:1` or `setUIVisible:0`, so the joined list no longer says which side an entry came from. The closing test then compares this list with two equal strings. That comparison really checks that two such calls were made in total, while the test's name says that the sides, plural, stop showing.

Take a view that tells the child side twice when the window closes and forgets the parent side. `h.child.calls` then holds `setUIVisible:0` two times and `h.parent.calls` holds none. Under the present lines `visibility()` returns `setUIVisible:0, setUIVisible:0`, which equals the expected list, so the check passes. With the side put in front of each entry, the result is `child:setUIVisible:0, child:setUIVisible:0`, the expectation is `child:setUIVisible:0, parent:setUIVisible:0`, and the check fails. When each side is told once, the result equals the expectation, as it should.

I keep `visibility()` as one flat list and label its entries, because a mismatch then prints the side beside the value. Returning a pair of lists, or comparing `h.child.calls` and `h.parent.calls` separately at every step, would also separate the sides. However, the first gives less readable output and the second doubles the assertions in three places. The labels belong in the fixture and not in the recorders, since other tests probably compare the recorders' plain call texts. The expected value is the same pair each time apart from the flag, so a small helper, `bothTold()`, builds it, and the three checks differ only in `true` or `false`.

The new comparison stays as strict as the old one about the number of calls: a side that is told twice still makes the list too long, and a side that is told nothing still makes it too short. The child's entries always come before the parent's, whichever side the view tells first, so the test does not begin to demand an order between the two sides. The comment above `visibility()` also needs correcting. It speaks of what the sides were last told, but the function returns every matching call since the recorders were last cleared, and the exact comparison relies on that.

`DesktopShellView` is meant to tell both sides as the window and the tray menu open and close, so the stricter checks should hold for the program as it stands. They cover the window's own close, the `Ctrl+W` entry, and the tray menu's `aboutToShow` and `aboutToHide`. I leave the last step, `StatusAction::openWindow`, with its present checks. How many times each side is told on that path depends on how the view and the delegate share the work, and that still has to be checked before a test pins it down.

@@ -59,10 +59,26 @@
         return model;
     }
 
-    // What both sides were last told about being seen.
+    // What each side was told about being seen since the calls were last
+    // forgotten, the side's name in front: the child's calls, then the
+    // parent's.
     QStringList visibility() const
     {
-        return h.child.calls.filter(u"setUIVisible"_qs) + h.parent.calls.filter(u"setUIVisible"_qs);
+        QStringList told;
+        const auto add = [&told](const QString &side, const QStringList &calls) {
+            const QStringList matching = calls.filter(u"setUIVisible"_qs);
+            for (const QString &call : matching)
+                told.append(side + u':' + call);
+        };
+        add(u"child"_qs, h.child.calls);
+        add(u"parent"_qs, h.parent.calls);
+        return told;
+    }
+
+    // visibility() when each side was told `visible` exactly once.
+    static QStringList bothTold(bool visible)
+    {
+        return {u"child:setUIVisible:%1"_qs.arg(visible), u"parent:setUIVisible:%1"_qs.arg(visible)};
     }
 
     void choose(StatusAction action) { Q_EMIT view->statusItem()->actionTriggered(action); }
@@ -142,17 +158,17 @@
         h.forgetCalls();
         withdraw();
         EXPECT_FALSE(view->windowShown());
-        EXPECT_EQ(visibility(), (QStringList{u"setUIVisible:0"_qs, u"setUIVisible:0"_qs}));
+        EXPECT_EQ(visibility(), bothTold(false));
     }
 
     // The tray menu opening shows them again; showing the window brings
     // back the same one.
     h.forgetCalls();
     Q_EMIT view->statusItem()->menu()->aboutToShow();
-    EXPECT_EQ(visibility(), (QStringList{u"setUIVisible:1"_qs, u"setUIVisible:1"_qs}));
+    EXPECT_EQ(visibility(), bothTold(true));
     h.forgetCalls();
     Q_EMIT view->statusItem()->menu()->aboutToHide();
-    EXPECT_EQ(visibility(), (QStringList{u"setUIVisible:0"_qs, u"setUIVisible:0"_qs}));
+    EXPECT_EQ(visibility(), bothTold(false));
     choose(StatusAction::openWindow);
     EXPECT_EQ(view->window(), window);
     EXPECT_TRUE(view->windowShown());
